Settling and clearing the records of interrupted saves reads far more than it needs. Each save first looks for an open record of its own file, and that look reads and digests the temporaries of unrelated saves too. Forgetting records does the same just to learn which temporaries still exist, and settling one in-place save loads the others along with it. With large leftover temporaries this costs time and memory on every save. Temporaries should be read just where their bytes decide something. What is reported, put back, left or removed must stay the same.

The cost comes from `foundSaves()`. It goes through the record folder, opens each recorded temporary that is still there, reads its content up to the recorded sizes plus one byte, digests it, and for an in-place save keeps the bytes in a `FoundSave`. One function therefore answers two questions: which recorded temporaries still stand, and what they hold. The first answer costs a few opens and one small record per save, while the second costs as much as the files are large.

Four functions call it, and they need different things. `unfinishedSaves()` needs `complete`, which really does depend on the bytes. `forgetUnfinishedSaves()` takes just `recordName` from each result. `settleInPlace()` wants one record, whose name it already has. `settleOpenRecordsOf()` wants the in-place records of a single target file, and usually there is probably none.

The last one matters most, because `platform/save_target.cpp` calls it before a save goes on. Suppose a 300 MB temporary of some other document is still there because it could not be removed. Under the present lines, a save of a ten-byte file first loads and digests those 300 MB, and then the `leftOver` or `targetFile` test skips that record. The same happens again at the next save, for as long as the temporary stands.

Recovery at start has a similar problem. `documents/recovery.cpp` walks `unfinishedSaves()` and calls `settleInPlace()` for saves in that list, and each such call runs `foundSaves()` again. With several interrupted in-place saves, every settling rereads the backups of the others, so the work grows with the square of their number. All of those contents also sit in memory together, although a settling uses one pair of them.

I split the two questions. `standingRecords()` returns the `ReadRecord` values whose temporary can still be opened in its recorded folder, and it reads no content. `heldBy()` takes an open temporary and its record, and returns the old bytes, the new bytes and whether they are whole. `FoundSave` then has no purpose, since its size and digest fields were copies of what `ReadRecord` already carries.

I considered keeping `foundSaves()` and giving it a flag or a filter for the records to load. That would leave a struct whose byte fields are sometimes filled and sometimes empty, and an empty `oldBytes` is dangerous here, because `settle()` writes that field into the user's file. With a separate `HeldContent`, the bytes exist only after somebody has read them. Caching the contents between calls is no better, since the settling has to act on what the disk holds now.

`settle()` gains the most from the split. It already opens the backup itself, so it can read through that descriptor when it needs to. It also has a case where it needs nothing from the backup: when the target still matches the recorded old size and digest, the write into it had not begun, and the backup is only to be removed. The new lines make that comparison first and call `heldBy()` only when it fails.

Take a record with old content `hello`, 5 bytes, and new content `goodbye`, 7 bytes, so the whole backup is 12 bytes. If the target still holds `hello`, the present lines read and digest the 12 bytes of the backup before they look at the target. The new lines read the target alone, find that it matches the old digest, remove the backup and return `PutBack`. The result is the same and the backup is never read.

If the target holds `goolo`, a write stopped after three bytes, the comparison with the old digest fails. `heldBy()` then asks for at most 13 bytes, gets 12, splits them at 5 and finds both parts whole. `isStateOfWrite` accepts `goolo`, because its first three bytes are the new ones and its last two the old ones, and `fill` writes `hello` back. That is the outcome the present lines give as well.

One expression needs care. The limit for reading the target is now computed from `found.newBytes.size()`, which is what the backup actually held, and I want to compute it before the backup is read. I take `found.newSize` from the record instead. The two agree whenever the backup is whole. When it is cut to 8 bytes in the example above, the present limit is 5 plus one byte and the new one is 7 plus one byte. A target holding `goodbye` fails the old digest either way, and the incomplete backup then gives `Left` in both versions.

For a save that is not in place, `oldSize` is -1. `heldBy()` raises that to 0, so the old part is empty and the new part is the entire content, and the old digest is not consulted. An unreadable temporary still counts as empty content, as it does today: it stays in the list with `complete` computed from no bytes, rather than disappearing from it.

`settleInPlace()` can go straight to its record through `readRecord()` with `save.recordName`. A missing record folder, an unreadable record and one that is not in place all give `Left`, as before. The present lines also drop a record whose temporary is gone, and `settle()` answers `Left` for that itself when it cannot open the backup. `settleOpenRecordsOf()` must keep going through the records that still stand, however, because it drops a record after settling it, and a record without a temporary should not begin to be dropped there.

`unfinishedSaves()` now opens a temporary twice, once to see that it stands and once to read it. If it vanishes in between, the save is left out, which is also what the list means when the temporary is missing earlier. One extra open is a small price for holding just one temporary's content at a time. Since `complete` is no longer known when a record is listed, the comment on `ReadRecord` should say that it is not set there, so that nobody trusts it from that source.

The tests should pin results, since those must not move. Useful cases are an in-place record whose target still holds the old content while its backup is cut short, which must give `PutBack` and remove the backup, and the same short backup with a changed target, which must give `Left` and keep it. A third case has two in-place records for different files: `settleOpenRecordsOf()` for one must leave the other's backup and record alone. A last one checks that `forgetUnfinishedSaves()` keeps the record of a temporary that still stands, whatever it holds.

@@ -103,6 +103,8 @@
 }
 
 // A record as read: the save, and the sizes and digests of what its temporary is to hold.
+// Whether the temporary holds it is not known from the record: save.complete is not set here
+// (see heldBy).
 struct ReadRecord {
     UnfinishedSave save;
     qint64 newSize = -1;
@@ -206,47 +208,53 @@
     return bytes.size() == size && digestOf(bytes) == digest;
 }
 
-// The recorded saves with their temporaries, open, that are still there.
-struct FoundSave {
-    UnfinishedSave save;
-    // In place: the old and the new content, as the backup holds them whole, and what the
-    // record says of the old content.
+// What a temporary holds: in place the old content and the new, otherwise the new one alone.
+struct HeldContent {
     QByteArray oldBytes;
     QByteArray newBytes;
-    qint64 oldSize = -1;
-    QByteArray oldDigest;
+    // It is what the record says, every byte of it and no more.
+    bool complete = false;
 };
 
-std::vector<FoundSave> foundSaves() {
-    std::vector<FoundSave> found;
+// The content of the open temporary of the save read; one that cannot be read holds nothing.
+HeldContent heldBy(int temporary, const ReadRecord& read) {
+    const qint64 oldSize = std::max<qint64>(read.oldSize, 0);
+    // Never more than the record says it holds, and a byte to tell that it holds more.
+    const qint64 most = oldSize + read.newSize + 1;
+    const QByteArray content = contentOf(temporary, most).value_or(QByteArray());
+    HeldContent held;
+    held.oldBytes = content.left(oldSize);
+    held.newBytes = content.mid(oldSize);
+    held.complete =
+        (!read.save.inPlace || holds(held.oldBytes, read.oldSize, read.oldDigest)) &&
+        holds(held.newBytes, read.newSize, read.newDigest);
+    return held;
+}
+
+// The temporary of save, opened to be looked at only, while it still stands in the folder the
+// record names; -1 otherwise.
+int openStandingTemporary(const UnfinishedSave& save) {
+    const Descriptor folder(openRecordedFolder(save));
+    return folder ? openRecordedTemporary(folder.get(), save, false) : -1;
+}
+
+// The records whose temporary is still there. No temporary is read for it: a save looks
+// through them each time, and what other saves left may be large.
+std::vector<ReadRecord> standingRecords() {
+    std::vector<ReadRecord> standing;
     Descriptor parent;
     const Descriptor folder(openRecordFolder(false, parent));
-    if (!folder) return found;
+    if (!folder) return standing;
     for (const QByteArray& name : entryNames(folder.get())) {
         const std::optional<ReadRecord> read = readRecord(folder.get(), name);
         if (!read) continue;
-        const Descriptor targetFolder(openRecordedFolder(read->save));
-        const Descriptor temporary(
-            targetFolder ? openRecordedTemporary(targetFolder.get(), read->save, false) : -1);
-        if (!temporary) continue;
-        FoundSave save{read->save, {}, {}, read->oldSize, read->oldDigest};
-        // Never more than the record says it holds, and a byte to tell that it holds more.
-        const qint64 most = std::max<qint64>(read->oldSize, 0) + read->newSize + 1;
-        const QByteArray content = contentOf(temporary.get(), most).value_or(QByteArray());
-        if (read->save.inPlace) {
-            save.oldBytes = content.left(read->oldSize);
-            save.newBytes = content.mid(read->oldSize);
-            save.save.complete = holds(save.oldBytes, read->oldSize, read->oldDigest) &&
-                                 holds(save.newBytes, read->newSize, read->newDigest);
-        } else {
-            save.save.complete = holds(content, read->newSize, read->newDigest);
-        }
-        found.push_back(save);
-    }
-    return found;
-}
-
-InPlaceSettled settle(const FoundSave& found) {
+        const Descriptor temporary(openStandingTemporary(read->save));
+        if (temporary) standing.push_back(*read);
+    }
+    return standing;
+}
+
+InPlaceSettled settle(const ReadRecord& found) {
     const UnfinishedSave& save = found.save;
     const Descriptor folder(openRecordedFolder(save));
     if (!folder || save.leftOver) return InPlaceSettled::Left;
@@ -258,19 +266,21 @@
         identityOf(seen) != save.targetFile) {
         return InPlaceSettled::Left;
     }
-    const qint64 longer = std::max<qint64>(found.oldSize, found.newBytes.size());
+    const qint64 longer = std::max(found.oldSize, found.newSize);
     const std::optional<QByteArray> now = contentOf(target.get(), longer + 1);
     if (!now) return InPlaceSettled::Left;
-    // The file still holds its old content (the write into it had not begun): the backup, whole
-    // or cut short, is only to go.
-    const bool untouched = holds(*now, found.oldSize, found.oldDigest);
-    if (!untouched &&
-        (!save.complete || !save.file || !isStateOfWrite(*now, found.oldBytes, found.newBytes))) {
-        return InPlaceSettled::Left;
-    }
-    QString error;
-    if (!untouched && !fill(target.get(), found.oldBytes, Flush::ToDisk, error)) {
-        return InPlaceSettled::Failed;
+    // While the file still holds its old content (the write into it had not begun) the backup,
+    // whole or cut short, is only to go, unread.
+    if (!holds(*now, found.oldSize, found.oldDigest)) {
+        const HeldContent held = heldBy(backup.get(), found);
+        if (!held.complete || !save.file ||
+            !isStateOfWrite(*now, held.oldBytes, held.newBytes)) {
+            return InPlaceSettled::Left;
+        }
+        QString error;
+        if (!fill(target.get(), held.oldBytes, Flush::ToDisk, error)) {
+            return InPlaceSettled::Failed;
+        }
     }
     return ::unlinkat(folder.get(), nameIn(save.temporary).constData(), 0) == 0
                ? InPlaceSettled::PutBack
@@ -293,7 +303,13 @@
 
 std::vector<UnfinishedSave> unfinishedSaves() {
     std::vector<UnfinishedSave> saves;
-    for (const FoundSave& found : foundSaves()) saves.push_back(found.save);
+    for (const ReadRecord& found : standingRecords()) {
+        const Descriptor temporary(openStandingTemporary(found.save));
+        // Gone since it was listed.
+        if (!temporary) continue;
+        saves.push_back(found.save);
+        saves.back().complete = heldBy(temporary.get(), found).complete;
+    }
     return saves;
 }
 
@@ -313,14 +329,15 @@
 }
 
 InPlaceSettled settleInPlace(const UnfinishedSave& save) {
-    for (const FoundSave& found : foundSaves()) {
-        if (found.save.recordName == save.recordName && found.save.inPlace) return settle(found);
-    }
-    return InPlaceSettled::Left;
+    Descriptor parent;
+    const Descriptor records(openRecordFolder(false, parent));
+    const std::optional<ReadRecord> found =
+        records ? readRecord(records.get(), save.recordName) : std::nullopt;
+    return found && found->save.inPlace ? settle(*found) : InPlaceSettled::Left;
 }
 
 bool settleOpenRecordsOf(const DiskIdentity& file, QString& error) {
-    for (const FoundSave& found : foundSaves()) {
+    for (const ReadRecord& found : standingRecords()) {
         if (!found.save.inPlace || found.save.leftOver || found.save.targetFile != file) continue;
         if (settle(found) == InPlaceSettled::Failed) {
             error = QStringLiteral(
@@ -336,7 +353,7 @@
 
 void forgetUnfinishedSaves() {
     QList<QByteArray> kept;
-    for (const FoundSave& found : foundSaves()) kept << found.save.recordName;
+    for (const ReadRecord& found : standingRecords()) kept << found.save.recordName;
     Descriptor parent;
     Descriptor folder(openRecordFolder(false, parent));
     if (!folder) return;
